The PNG reader for the preview tests rejects 8-bit greyscale files and returns an image with both sizes 0, although they are valid PNGs. It should read them into RGB pixels as it does palette files, so tests can check grey images too.

The IHDR check accepts one kind of image. `data[8]` must be 8 and `data[9]`, the colour type, must be 3, which means palette indices. A greyscale file has colour type 0, so `data[9] != 3` is true and the function returns a default `RgbImage`. The tests read widths and single colours from the result, so for a valid grey image they would get width 0 and no pixels, exactly as for a corrupt file.

An 8-bit grey sample is one byte per pixel, the same size as an 8-bit index. As the comment at the top says, the reader already unfilters row by row and looks each index up in the palette. I can therefore fill `palette` with 256 entries when IHDR announces greyscale, where entry n is n, n, n, and let a grey level act as an index. The alternative is a second branch where pixels are written, but that would put a format decision into the decoding loop for no gain. Truecolour would be a larger step, because a pixel there takes several bytes.

With the present lines, an IHDR with depth 8 and colour type 0 ends in `return {}`. With the new ones it passes, and a sample of 128 finds the entry 128, 128, 128, which `colour_at` should report as 0x808080. Colour type 3 goes through the same conditions as before and starts with an empty palette. A grey file with depth 1 or 16 is still refused because `data[8]` must be 8, and colour type 2 is still refused as well.

The PNG format forbids PLTE in a greyscale file. Without a guard, a PLTE of length 6 would just append two entries after the 256 greys and the file would be accepted, which is wrong for a strict reader. I keep a `greyscale` flag outside the chunk loop so that the PLTE branch can refuse this case. A test should pin down levels 0, 128 and 255, and the rejection of a grey file with a PLTE chunk. The opening comment mentions only palette files, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Turns an 8-bit palette PNG into RGB bytes. read_png walks the chunks, collecting the palette and
- * the compressed data, then inflates that data in one go, unfilters it row by row and looks each
- * index up in the palette. A file it rejects gives a default RgbImage, with both sizes 0.
+ * Turns an 8-bit palette or greyscale PNG into RGB bytes. read_png walks the chunks, collecting the
+ * palette and the compressed data, then inflates that data in one go, unfilters it row by row and
+ * looks each index up in the palette. A greyscale file gets a palette of 256 greys instead of its
+ * own. A file it rejects gives a default RgbImage, with both sizes 0.
  * colour_at reads single pixels out of the result.
  */
 #include "png_reader.h"
@@ -71,6 +72,7 @@
     std::uint32_t height = 0;
     std::vector<std::array<std::uint8_t, 3>> palette;
     Bytes compressed;
+    bool greyscale = false;
     bool ended = false;
     std::size_t pos = 8;
     while (!ended) {
@@ -97,11 +99,21 @@
             // type.
             width = be32(bytes, 16);
             height = be32(bytes, 20);
-            // 8-bit palette indices, deflate, the adaptive filters, no interlace
-            if (data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            // 8-bit palette indices or grey levels, deflate, the adaptive filters, no interlace
+            greyscale = data[9] == 0;
+            if (data[8] != 8 || (data[9] != 3 && !greyscale) || data[10] != 0 || data[11] != 0 ||
+                data[12] != 0)
                 return {};
+            if (greyscale) {
+                // A grey level is looked up like an index, so entry n has to be n, n, n.
+                for (int n = 0; n < 256; ++n) {
+                    const auto level = static_cast<std::uint8_t>(n);
+                    palette.push_back({level, level, level});
+                }
+            }
         } else if (type == "PLTE") {
-            if (length % 3 != 0 || length == 0) return {};
+            // The format allows no PLTE in a greyscale file.
+            if (greyscale || length % 3 != 0 || length == 0) return {};
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back({data[i], data[i + 1], data[i + 2]});
         } else if (type == "IDAT") {
